The catalogue benchmark prints its goals beside its figures but never judges them: it exits with 0 however slow the catalogue or the prompt fitting was, and one measurement on a busy machine says little. Let `--runs N` repeat the catalogue and the fit, one run by default, reporting median times, the fastest and slowest run, and the longest main-thread hold of all runs. Print the catalogue goal that applies to the request, and name the missed goals, or "none", on the last line. With `--check`, a missed goal or a failed fit should give exit status 1, so that a script can catch a regression.

The benchmark has clear goals, but they exist only as text. The header comment states them, and the output repeats them inside format strings such as "(goal 2000 ms, 3000 ms for live)". No line compares a measured value with a goal, and `main` ends with `return 0`. A person has to read the figures, remember which of the two catalogue goals belongs to the request, and decide. A script cannot tell a good run from a bad one without parsing the text.

The second weakness is that the catalogue and the fit are each awaited exactly once. The figures are wall-clock times, and the hold of the main thread is wall-clock as well. The program prints the load average beside them, which already admits that other work on the machine matters. Judging a single sample would turn an unlucky moment into a failure, so a verdict and repetition belong together.

I use the median for the times, because one disturbed run then does not move the result much. The mean would let a single slow run decide, and the minimum would hide a slowdown that affects most runs. The fastest and slowest times go on a line of their own, so a reader can see how far apart the runs were and whether the median deserves trust.

The hold of the main thread needs a different rule. The header says the main thread is never held over 50 ms at a stretch, and a median would contradict "never". I therefore keep the longest hold over all runs. More runs make this goal stricter, not easier, which fits what it promises: someone using the application notices the one long stall, not the typical one.

The repetition goes into a template, `awaitRepeatedly`, on top of `awaitTimed`. A `QCoro::Task` that has been moved into `awaitTimed` is used up, so the helper cannot take a task and run it again. It takes a callable that makes a fresh task each time. The catalogue and the fit return different types, and the return type deduced from `awaitTimed` serves both. The helper hands back the last run's result, which the code after it needs: the prompt is built from `catalogue.text`, and the fit line prints the number of fitted rows.

I considered wrapping the whole measurement in a loop, including the filter, rows, ranking and rendering steps. Those steps have no goals of their own; they are there to explain where the catalogue's time goes. Repeating them would lengthen every run without helping the verdict, so they stay measured once. The header comment says that `--runs` covers the catalogue and the fit.

The goals become constants, so the printed goal and the compared goal cannot drift apart. The catalogue line then shows one number, the goal that applies, instead of both. I choose it by whether `requirements` is empty: a request that insists on something gets 3000 ms, any other 2000 ms. This is slightly wider than the present wording, which speaks of live only, because a request insisting on acoustic versions also gets the longer goal. That seems fair to me, since it goes through the same kind of filtering, and the comment beside the constants states the rule.

Take the default request and suppose its catalogue needs 2600 ms. Today the line reads "catalogue 2600.0 ms (goal 2000 ms, 3000 ms for live)" and the exit status is 0. With the new lines and one run, the line shows goal 2000 ms, the last line reads "goals missed: catalogue time" if everything else is in order, and `--check` turns the exit status into 1. Without `--check` the status stays 0, so anyone who runs the program only to look at the figures is not suddenly met by a failure.

Now suppose three runs take 1900, 2600 and 1950 ms, with longest holds of 12, 61 and 14 ms. The median time is 1950 ms, which meets the goal of 2000 ms, and the spread line shows 1900.0 to 2600.0 ms. The longest hold is 61 ms, which is over 50, so the last line names the main thread during the catalogue as missed. The slow run is forgiven as a time but not as a stall, which is the behaviour I want.

For an even number of runs I take the higher of the two middle values rather than their average. Sorted times of 1800, 1900, 2100 and 2200 ms give 2100 ms, because the index is `values.size() / 2`. The reported figure is then always a time that really occurred, and the choice leans towards the stricter side. With one run the index is 0, so the median is that run's own time, and the default invocation measures what it measures today.

The comparisons use "greater than" for a miss, because the header says "within": a time of exactly 500 ms for the fit still meets its goal. A count below 1, or text that is not a number, becomes one run through `std::max(1, ...)`. The helper would run once even with 0, since its first run stands before the loop, but the printed run count should be true as well.

A failed fit deserves its own entry. Today it appears only as -1 in the count of fitted rows. It could also finish quickly, so its time alone would look excellent. I add "rows fitted" to the missed goals whenever the last run's result is not ok. Every run gets the same prompt and budget, so I expect the runs to agree and do not track failure for each one. A request without any eligible track probably fails the fit too, and `--check` would then report it, which is right for a benchmark that measured nothing useful.

The goals are stated for 100,000 tracks, while `--tracks` accepts any size. I compare against the same numbers regardless. Scaling them would need an assumption about how the cost grows, and nothing here supports one. A check on a small library passes more easily, and the comment on the constants keeps the size next to the numbers. Scripts should therefore leave the track count at its default.

Timings cannot be pinned by an exact test, but the logic around them can be checked by hand. A tiny library with `--check` should normally end with "goals missed: none" and status 0. Plain `--runs 3` should print a spread whose median lies between its two ends, and `--runs 0` should report one run. A very large library should name the missed goals in both modes, with status 1 only under `--check`. The request "only live recordings" should show the 3000 ms goal, provided `MixTrackRequirements` recognises that phrase as the header comment implies.

@@ -1,7 +1,7 @@
 // The AI track catalogue over a large generated library: every tenth album
 // live, play counts, last plays, favourites, stored credits and playlists.
 //
-//   velmo_bench_catalogue [--tracks N] [--query TEXT]
+//   velmo_bench_catalogue [--tracks N] [--query TEXT] [--runs N] [--check]
 //
 // Prints the milliseconds of each step measured on its own (the filter, the
 // rows, the ranking, the rendering), then the whole catalogue as the AI
@@ -10,6 +10,11 @@
 // 100,000 tracks: the catalogue within 2 s for "a rainy sunday mix" and 3 s
 // for "only live recordings", the fit within 0.5 s, and the main thread never
 // held over 50 ms at a stretch.
+//
+// The catalogue and the fit are run --runs times (once by default): their
+// times are medians, the holds of the main thread the longest of all runs.
+// The last line names the goals missed; with --check a missed goal or a
+// failed fit also makes the exit status 1.
 #include "bench/large_library.h"
 #include "platform/user_defaults.h"
 #include "velmo/ai/ai_service.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -34,6 +40,13 @@
 using namespace velmo;
 
 namespace {
+
+// The goals at 100,000 tracks [ms]. The catalogue of a request that insists
+// on something, as "only live recordings" does, has the strict one's goal.
+constexpr double kCatalogueGoalMs = 2000;
+constexpr double kStrictCatalogueGoalMs = 3000;
+constexpr double kFitGoalMs = 500;
+constexpr double kHoldGoalMs = 50;
 
 // Processor time of the calling thread [ms].
 double threadMilliseconds()
@@ -90,6 +103,51 @@
     return {std::move(*result), elapsed};
 }
 
+// The middle value; of an even number, the higher of the two in the middle.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One task over all its runs [ms].
+struct RunFigures {
+    double medianTime = 0;
+    double fastestTime = 0;
+    double slowestTime = 0;
+    // The longest stretch the main thread was held in any run.
+    double longestHold = 0;
+    // The main thread's own processor time.
+    double medianMainThread = 0;
+};
+
+// Awaits a task made by `start` `runCount` times (at least once), one after
+// the other, and returns the last run's result.
+template<typename Start>
+auto awaitRepeatedly(int runCount, Start start, RunFigures &figures)
+{
+    QList<double> times;
+    QList<double> mainThreadTimes;
+    const auto awaitOnce = [&] {
+        double held = 0;
+        double mainThread = 0;
+        auto [value, elapsed] = awaitTimed(start(), held, mainThread);
+        times.append(elapsed);
+        mainThreadTimes.append(mainThread);
+        figures.longestHold = std::max(figures.longestHold, held);
+        return std::move(value);
+    };
+    auto result = awaitOnce();
+    for (int run = 1; run < runCount; ++run)
+        result = awaitOnce();
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    figures.fastestTime = *fastest;
+    figures.slowestTime = *slowest;
+    figures.medianTime = medianOf(times);
+    figures.medianMainThread = medianOf(mainThreadTimes);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,10 +158,15 @@
         QStringLiteral("N"), QString::number(bench::kLargeLibraryTrackCount));
     const QCommandLineOption queryOption(QStringLiteral("query"), QStringLiteral("The request."),
         QStringLiteral("TEXT"), QStringLiteral("a rainy sunday mix"));
-    parser.addOptions({tracksOption, queryOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often the catalogue and the fit are run."), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when a goal is missed."));
+    parser.addOptions({tracksOption, queryOption, runsOption, checkOption});
     parser.process(app);
     const int trackCount = parser.value(tracksOption).toInt();
     const QString query = parser.value(queryOption);
+    const int runCount = std::max(1, parser.value(runsOption).toInt());
 
     QTemporaryDir home;
     QList<MacTrack> records = bench::makeLargeLibrary(trackCount);
@@ -179,30 +242,49 @@
     const double renderTime = millisecondsOf(timer) - rankTime;
 
     AIService service(model);
-    double held = 0;
-    double mainThread = 0;
-    const auto [catalogue, catalogueTime]
-        = awaitTimed(service.trackCatalogue({}, {}, query, requirements, std::nullopt), held, mainThread);
+    RunFigures catalogueFigures;
+    const TrackCatalogue catalogue = awaitRepeatedly(
+        runCount, [&] { return service.trackCatalogue({}, {}, query, requirements, std::nullopt); }, catalogueFigures);
 
     const AppleAIRequest::Prompt prompt
         = AppleAIRequest::Prompt::make(QStringLiteral("Pick tracks for the request from the catalogue."),
             QStringLiteral("Request: ") + query, catalogue.text);
-    double fitHeld = 0;
-    double fitMainThread = 0;
-    const auto [fitted, fitTime]
-        = awaitTimed(AppleAIRequest::perform(prompt, AppleAIRequest::kPromptBudget - 1500, CancellationToken()),
-            fitHeld, fitMainThread);
+    RunFigures fitFigures;
+    const auto fitted = awaitRepeatedly(
+        runCount,
+        [&] { return AppleAIRequest::perform(prompt, AppleAIRequest::kPromptBudget - 1500, CancellationToken()); },
+        fitFigures);
 
     std::printf("tracks %d, query \"%s\", eligible %lld, load average %s\n", trackCount, qPrintable(query),
         static_cast<long long>(eligible.size()), qPrintable(loadAverage()));
     std::printf("snapshot (main thread) %.1f ms\n", snapshotTime);
     std::printf("filter %.1f ms, rows %.1f ms, ranking %.1f ms, rendering %.1f ms\n", filterTime, rowsTime, rankTime,
         renderTime);
-    std::printf("catalogue %.1f ms (goal 2000 ms, 3000 ms for live), main thread held at most %.1f ms (goal 50), "
+    const double catalogueGoal = requirements.isEmpty() ? kCatalogueGoalMs : kStrictCatalogueGoalMs;
+    std::printf("catalogue %.1f ms (goal %.0f ms), main thread held at most %.1f ms (goal %.0f), "
                 "its processor time meanwhile (mostly the 1 ms probe) %.1f ms\n",
-        catalogueTime, held, mainThread);
-    std::printf("fit %.1f ms (goal 500), main thread held at most %.1f ms (own %.1f ms), rows fitted %lld of %lld\n",
-        fitTime, fitHeld, fitMainThread, fitted.ok() ? static_cast<long long>(fitted.value().rowCount) : -1LL,
+        catalogueFigures.medianTime, catalogueGoal, catalogueFigures.longestHold, kHoldGoalMs,
+        catalogueFigures.medianMainThread);
+    std::printf("fit %.1f ms (goal %.0f), main thread held at most %.1f ms (goal %.0f, own %.1f ms), "
+                "rows fitted %lld of %lld\n",
+        fitFigures.medianTime, kFitGoalMs, fitFigures.longestHold, kHoldGoalMs, fitFigures.medianMainThread,
+        fitted.ok() ? static_cast<long long>(fitted.value().rowCount) : -1LL,
         static_cast<long long>(catalogue.map.size()));
-    return 0;
-}
+    std::printf("runs %d, catalogue %.1f to %.1f ms, fit %.1f to %.1f ms\n", runCount, catalogueFigures.fastestTime,
+        catalogueFigures.slowestTime, fitFigures.fastestTime, fitFigures.slowestTime);
+
+    QStringList missed;
+    if (catalogueFigures.medianTime > catalogueGoal)
+        missed.append(QStringLiteral("catalogue time"));
+    if (catalogueFigures.longestHold > kHoldGoalMs)
+        missed.append(QStringLiteral("main thread during the catalogue"));
+    if (fitFigures.medianTime > kFitGoalMs)
+        missed.append(QStringLiteral("fit time"));
+    if (fitFigures.longestHold > kHoldGoalMs)
+        missed.append(QStringLiteral("main thread during the fit"));
+    // A fit that fails may do so quickly: its time alone would pass.
+    if (!fitted.ok())
+        missed.append(QStringLiteral("rows fitted"));
+    std::printf("goals missed: %s\n", missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral(", "))));
+    return parser.isSet(checkOption) && !missed.isEmpty() ? 1 : 0;
+}
